When a turned image comes out wrong, the rotation tests do not say where. The flip checks report only that the scans differ from the expected ones, and the run-length checks print packed bytes in which the wrong pixel must be counted out by hand. A failed comparison of a turned image with its expected scans should name the first place that differs, by scan, plane and pixel, with both values. For a decoded bilevel scan it should name the pixel and its colour. The comparisons must stay as strict as they are, and this reporting needs tests too.

The flip tests end in one boolean. `expect_turn` evaluates `scans == plane_scans(expected)` inside `EXPECT_TRUE`, and the test of sizes off the blocks does the same with `r.scans`. If one sample is wrong, the assertion reports that the expression is false and appends the name of the expected file, or the size, the angle and `buffer_max`. Nothing in the message tells how the scans differ.

That matters because the place of an error is the best clue to its cause in this kind of code. A wrong sample at pixel 64 points to a block boundary, a wrong sample only in the last plane points to the handling of the extra plane, and a wrong scan count points to something else entirely. Today the first two produce the same text, so telling them apart takes temporary output and another run of the test.

The run-length tests are a little better, because they compare two `Bytes` values with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints both containers. But these bytes are packed pixels with the most significant bit first. The reader has to find the differing byte in two lists, work out the bit and multiply by eight. googletest also stops printing a container after 32 elements, so for a scan longer than 256 pixels the difference may not appear at all.

I therefore want two comparison functions that return `testing::AssertionResult`: `same_scans` for a whole image of planar scans, and `same_bits` for one packed scan. An `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The text that the tests already stream after the macro still follows it, so the messages about angle and buffer size remain.

An alternative is to loop over the scans in each test and use `EXPECT_EQ` per scan. That would give the scan number, but it still prints raw bytes without plane or pixel, and a turn that is wrong throughout would produce one failure for every scan. A single assertion that names the first difference and counts the differing scans is shorter to read. The count also separates one stray sample from an image that is wrong everywhere.

The comparisons must not become weaker. Both functions start with the same `==` on the same containers and return success only when it holds. Everything after that line runs only for a failure and serves the message. A difference in the padding bits of a packed scan therefore still fails, exactly as it does with `EXPECT_EQ` on the bytes.

For `same_scans` the order of the checks matters. If the number of scans differs, an index into the shorter vector would be unsafe, so the function reports the two counts and stops. Otherwise it finds the first differing scan and counts the rest. If that scan has another length than the expected one, it reports both lengths, because a plane and pixel computed from a scan of the wrong length would mislead. Only then does it call `std::mismatch`, which at that point has two ranges of equal length.

The plane and the pixel follow from the layout that `plane_scans` documents: one plane after another, each as wide as the image. Dividing the byte index by the width gives the plane, and the remainder gives the pixel. The width has to be that of the turned image, so `expect_turn` passes `expected.width`, while the test of odd sizes passes `h`, which it has just asserted to be `pixels_per_scan`.

Take a turn of the 141 x 150 image, where an output scan holds 150 pixels per plane. Suppose byte 455 of scan 20 is 9 instead of 200 and everything else is right. Under the present lines the failure says that `r.scans == plane_scans(expected)` is false, followed by the size, angle and buffer setting. With `same_scans` it also says "1 of 141 scans differ, first at scan 20, plane 3, pixel 5: 9, expected 200", since 455 is 3 times 150 plus 5.

For `same_bits` I take the first differing byte, combine the two bytes with exclusive or, and look for the highest set bit, because the most significant bit is the leftmost pixel. The bytes differ, so at least one of the eight bits is set and the search always ends. If the decoded scan holds 0x00 0x2F where 0x00 0x0F is expected, today's failure prints both byte lists. The new text reads "pixel 10 is black, expected white".

Samples have to be converted to `int` before they are streamed, because a `uint8_t` is otherwise written as a character and a value such as 7 would appear as a control code. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Code that runs only on failure is easily wrong without anyone noticing, so the two functions need tests of their own. The messages are plain strings that `message()` returns, and they can be compared exactly. These tests need neither a work directory nor a rotation driver, so they are plain `TEST` cases in a suite of their own, separate from the `Rotation` fixture.

The most useful test goes through `plane_scans`. It takes a 5 x 3 image from `numbered_image`, changes the sample of pixel 3 in row 2 for each of the four planes in turn, and expects the message to name scan 2, that plane and pixel 3. This ties the division by the width to the layout the flip tests really use. Replacing the value `before` by `255 - before` always changes it, since the two can never be equal.

The remaining tests pin the choice of the first difference among several, the scan count, the scan length, and both colour directions of a bilevel mismatch. They also check that equal input passes. None of this touches the rotation drivers or the data they are compared with, so a turn that passes today passes afterwards for the same reason. Tests that compare short run lists or a few single samples can stay with `EXPECT_EQ`, because the values printed there are already short.

@@ -2,6 +2,7 @@
 // and the run-length rotation of bilevel scans, compared with pamflip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,44 @@
     RgbOptions options_;
 };
 
+// Whether two images hold the same scans, each one plane of `width` samples after another. A
+// failure counts the scans that differ and names the first sample that does.
+testing::AssertionResult same_scans(const std::vector<Bytes>& got, const std::vector<Bytes>& want, size_t width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " scans, expected " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        first = std::min(first, y);
+        ++differing;
+    }
+    const Bytes& g = got[first];
+    const Bytes& w = want[first];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " scans differ, first at scan " << first;
+    if (g.size() != w.size()) return failure << ": " << g.size() << " bytes, expected " << w.size();
+    const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    return failure << ", plane " << at / width << ", pixel " << at % width << ": " << int(g[at]) << ", expected "
+                   << int(w[at]);
+}
+
+// Whether two scans packed as in P4 are the same. A failure names the first pixel that differs.
+testing::AssertionResult same_bits(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const int differing = got[at] ^ want[at];
+    size_t bit = 0;
+    while ((differing & (0x80 >> bit)) == 0) ++bit;
+    const bool black = (got[at] & (0x80 >> bit)) != 0;
+    return testing::AssertionFailure() << "pixel " << 8 * at + bit << " is " << (black ? "black" : "white")
+                                       << ", expected " << (black ? "white" : "black");
+}
+
 struct Turn {
     const char* image;
     int32_t model;
@@ -112,7 +151,7 @@
     EXPECT_EQ(image.scans, expected.height) << t.expected;
     EXPECT_EQ(image.samples_per_pixel, int(expected.depth)) << t.expected;
     EXPECT_EQ(image.colour_model, t.model) << t.expected;
-    EXPECT_TRUE(scans == plane_scans(expected)) << t.expected;
+    EXPECT_TRUE(same_scans(scans, plane_scans(expected), expected.width)) << t.expected;
 }
 
 // Every turn in memory and through a temporary file ("buffer_max" 0): the same pixels. The
@@ -150,6 +189,65 @@
         pnm.rows.push_back(row);
     }
     return pnm;
+}
+
+// The comparisons themselves: a changed sample is named by its scan, plane and pixel.
+TEST(RotationComparison, NamesTheSampleInEveryPlane)
+{
+    const Pnm pnm = numbered_image(5, 3);
+    const std::vector<Bytes> want = plane_scans(pnm);
+    EXPECT_TRUE(same_scans(plane_scans(pnm), want, pnm.width));
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        Pnm changed = pnm;
+        uint8_t& sample = changed.rows[2][4 * 3 + plane];
+        const int before = sample;
+        sample = uint8_t(255 - before);
+        const testing::AssertionResult r = same_scans(plane_scans(changed), want, pnm.width);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), "1 of 3 scans differ, first at scan 2, plane " + std::to_string(plane) +
+                                   ", pixel 3: " + std::to_string(255 - before) + ", expected " +
+                                   std::to_string(before));
+    }
+}
+
+TEST(RotationComparison, NamesTheFirstOfSeveralDifferences)
+{
+    const std::vector<Bytes> want(3, Bytes(8, 10));  // two planes of 4 pixels
+    std::vector<Bytes> got = want;
+    got[1][6] = 12;
+    got[1][7] = 13;
+    got[2][0] = 0;
+    const testing::AssertionResult r = same_scans(got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 3 scans differ, first at scan 1, plane 1, pixel 2: 12, expected 10");
+}
+
+TEST(RotationComparison, NamesWrongSizes)
+{
+    const std::vector<Bytes> want(3, Bytes(8, 10));
+    const testing::AssertionResult fewer = same_scans(std::vector<Bytes>(2, Bytes(8, 10)), want, 4);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "2 scans, expected 3");
+    std::vector<Bytes> got = want;
+    got[1].push_back(10);
+    const testing::AssertionResult longer = same_scans(got, want, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "1 of 3 scans differ, first at scan 1: 9 bytes, expected 8");
+}
+
+TEST(RotationComparison, NamesTheBilevelPixel)
+{
+    const Bytes plain = {0x00, 0x0f}, marked = {0x00, 0x2f};
+    EXPECT_TRUE(same_bits(plain, plain));
+    const testing::AssertionResult black = same_bits(marked, plain);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "pixel 10 is black, expected white");
+    const testing::AssertionResult white = same_bits(plain, marked);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "pixel 10 is white, expected black");
+    const testing::AssertionResult longer = same_bits({0x00, 0x0f, 0x00}, plain);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 bytes, expected 2");
 }
 
 // Sizes that are no multiple of the blocks of 64 pixels the turns move, nor of their groups
@@ -189,9 +287,9 @@
                 }
                 ASSERT_EQ(r.image.pixels_per_scan, h);
                 ASSERT_EQ(r.image.scans, w);
-                EXPECT_TRUE(r.scans == plane_scans(expected)) << w << " x " << h << ", " << c.angle
-                                                              << (c.mirror ? " mirrored" : "") << ", buffer_max "
-                                                              << buffer_max;
+                EXPECT_TRUE(same_scans(r.scans, plane_scans(expected), h))
+                    << w << " x " << h << ", " << c.angle << (c.mirror ? " mirrored" : "") << ", buffer_max "
+                    << buffer_max;
             }
         }
     }
@@ -366,7 +464,7 @@
         EXPECT_EQ(r.image.bytes_per_scan, 4 * (expected.width + 1));
         for (uint32_t y = 0; y < expected.height; ++y) {
             const Bytes& s = r.scans[y];
-            EXPECT_EQ(runs_to_bits(s.data(), uint32_t(s.size() / 4), expected.width), expected.rows[y])
+            EXPECT_TRUE(same_bits(runs_to_bits(s.data(), uint32_t(s.size() / 4), expected.width), expected.rows[y]))
                 << c.expected << " scan " << y;
         }
         // The two white columns on the left: at 270 they are the first scans, one white run each.
@@ -462,7 +560,7 @@
                     for (uint32_t i = 0; i < pnm.height; ++i)
                         if (sheet.black(column, i)) want[i / 8] |= uint8_t(0x80 >> (i % 8));
                     const Bytes& s = r.scans[j];
-                    ASSERT_EQ(runs_to_bits(s.data(), uint32_t(s.size() / 4), pnm.height), want)
+                    ASSERT_TRUE(same_bits(runs_to_bits(s.data(), uint32_t(s.size() / 4), pnm.height), want))
                         << pnm.width << " wide, " << angle << " degrees, buffer_max " << buffer_max << ", scan " << j;
                 }
             }
